In the connection-type question, an answer lit by the mouse stays lit when the pointer moves quickly from it onto the question's title or description. The highlight then suggests a choice that the mouse is no longer pointing at. Moving over either of those two texts should clear the highlight, as moving over the background already does. The highlight over the answers themselves should stay as it is.

The highlight on the connection-type question is driven by three MouseMove handlers. The one on img_Analog paints Shape21 pale yellow and Shape22 white, the one on img_Digital does the reverse, and the one on Image9 paints both white. No event marks the pointer leaving an answer, so a lit row goes dark only when another control with a handler receives a move. The comment above the handlers says that the highlight clears over the background, and Image9 is the only control that does the clearing.

The weak spot is lbl_BeforeTitle and lbl_BeforeDescr. Both labels belong to the same panel as Image9 and are declared after it, so they probably lie over it and take the mouse where they stand. MouseMove is an event of every control, and raising it without a handler does nothing. Mouse moves arrive as samples, so a quick movement can go from img_Analog straight to a label without any sample on Image9. Suppose the last move over img_Analog leaves Shape21 at rgb(255, 255, 192) and the next move is raised on lbl_BeforeDescr. Under the present lines Shape21 keeps that yellow. With the two labels clearing as well, Shape21 and Shape22 both end up at rgb(255, 255, 255).

The smallest remedy is to repeat the Image9 body for each label, but that would make five handlers that each set both fills by hand. I prefer a single local lambda that takes the answer to light, or nullptr for none, and sets both shapes from that. The apply lambda further down the constructor already shares one action among several events in the same way. It also keeps the rule that at most one answer is lit in one place. A leave event would be the more general cure, but the control model declares none, and adding one would reach well beyond this window. The yellow becomes a named colour next to the others at the top, and the white is the existing kWhite, which has the same value as the literal used today.

The lambdas are stored in the events and outlive the constructor, so the shared one has to be captured by value; what it holds is only the this pointer, just as the present handlers do. Moves over the two answers and over Image9 give the same final colours as before. For img_Digital the order of the two setFillColor calls changes, because Shape21 is now always set first, but the resulting pair of fills is identical.

A test should raise MouseMove on img_Analog, then on lbl_BeforeTitle, and expect both fills to be white, then repeat this with img_Digital and lbl_BeforeDescr. It should also move directly from img_Analog to img_Digital and expect only Shape22 to be yellow. That works on the model alone. Whether the front end passes mouse moves on labels through to the model still has to be checked, since the visible effect depends on it.

@@ -11,6 +11,7 @@
 constexpr Color kStrip = rgb(36, 52, 86);
 constexpr Color kWindow = rgb(244, 245, 247);
 constexpr Color kWhite = rgb(255, 255, 255);
+constexpr Color kAnswerLit = rgb(255, 255, 192);
 constexpr Color kAccent = rgb(70, 110, 180);
 constexpr Color kGreyBorder = rgb(64, 64, 64);
 }  // namespace
@@ -41,19 +42,18 @@
     cmd_SaveCFG.Click = [this] { cmd_SaveCFG_Click(); };
     img_Analog.Click = [this] { img_Analog_Click(); };
     img_Digital.Click = [this] { img_Digital_Click(); };
-    // The highlight follows the mouse over the two answers and clears over the background.
-    img_Analog.MouseMove = [this](int, int, float, float) {
-        Shape21.setFillColor(rgb(255, 255, 192));
-        Shape22.setFillColor(rgb(255, 255, 255));
+    // The highlight follows the mouse over the two answers and clears over the background and
+    // over the question's own texts: a quick move can reach those from an answer without
+    // touching the background in between.
+    auto highlight = [this](const Shape* answer) {  // null: neither
+        for (Shape* s : {&Shape21, &Shape22}) s->setFillColor(s == answer ? kAnswerLit : kWhite);
     };
-    img_Digital.MouseMove = [this](int, int, float, float) {
-        Shape22.setFillColor(rgb(255, 255, 192));
-        Shape21.setFillColor(rgb(255, 255, 255));
-    };
-    Image9.MouseMove = [this](int, int, float, float) {
-        Shape21.setFillColor(rgb(255, 255, 255));
-        Shape22.setFillColor(rgb(255, 255, 255));
-    };
+    img_Analog.MouseMove = [this, highlight](int, int, float, float) { highlight(&Shape21); };
+    img_Digital.MouseMove = [this, highlight](int, int, float, float) { highlight(&Shape22); };
+    auto clearHighlight = [highlight](int, int, float, float) { highlight(nullptr); };
+    Image9.MouseMove = clearHighlight;
+    lbl_BeforeTitle.MouseMove = clearHighlight;
+    lbl_BeforeDescr.MouseMove = clearHighlight;
     cmd_Refresh.Click = [this] { cmd_Refresh_Click(); };
     cmd_Expand_FileBox.Click = [this] { cmd_Expand_FileBox_Click(); };
     ListView1.ItemClick = [this](int row) { ListView1_ItemClick(row); };
